The field tests always seed std::rand with 1, so every run plays the same draws and a bird or spawning fault that needs other draws stays hidden. Let whoever runs the tests set FOWLNET_FIELD_SEED to a decimal seed, or to "random" for a fresh seed in each test. When the variable is unset or empty, the seed stays 1. Any other value must fail the test with a message saying what is accepted. When a field test fails, print the seed the fixture used, so that the same draws can be repeated.

The set-up of the field fixture ends with std::srand(1). That makes draws from std::rand repeat from run to run, which is what a regular test run needs. The price is that each field test sees a single sequence of draws for as long as this line stands. Trying another sequence today means changing the literal and rebuilding.

This matters most where chance drives the code under test. I know that SpawnerTest takes the real field with runField and then clears its birds, and the spawner probably draws from std::rand for kinds, places and flock sizes. AnimalItem also chooses between gliding and flapping by chance. A fault that needs an unusual combination of draws does not show under seed 1, however often the suite runs.

So I want the seed to be an input to the run, with 1 as the default. An environment variable suits this best. The seed is applied in SetUp, and a command-line flag would need parsing in the main function of the test program, which is outside this fixture. A new parameter or member on FieldTest would change the class for all the tests that derive from it, although none of them has to know about the seed. The variable is FOWLNET_FIELD_SEED, in the same style as the FOWLNET_RESOURCES macro.

GoogleTest has a random seed of its own, and I considered reusing it. That seed belongs to the shuffling of test order, so tying the two together would mean that shuffling the tests also changes what the birds do. Someone who looks for an order dependency would then have two things varying at once. A separate variable keeps the two questions apart.

The choice goes into one helper, seedFromText, which takes the text that std::getenv returns. A null pointer or an empty string gives DEFAULT_SEED, which is 1. The word "random" gives a value from std::random_device. Anything else has to be a complete decimal number that fits in unsigned, because that is the parameter type of std::srand. The helper returns an empty std::optional when the text is none of these.

For the number I use std::from_chars and not std::strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and gives 0 for text without digits. Each of these would quietly run the tests with a seed that nobody asked for. from_chars on an unsigned accepts neither signs nor blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters.

Two inputs show the difference. With FOWLNET_FIELD_SEED=42 the present code ignores the variable and calls std::srand(1), while the new code parses 42 and calls std::srand(42). With FOWLNET_FIELD_SEED=12x the present code again seeds with 1 and says nothing. In the new code from_chars stops at the x, the helper returns no value, and SetUp fails with a message that quotes the text and states what is allowed.

The failure on bad text is an ASSERT_TRUE in SetUp, so the test body does not run with a seed that was not requested. I keep it at the very end, where std::srand stands now. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown releases the scene and shuts the engine down. By failing after the rest of the set-up is complete, I give the tear-down the same state to undo as it has in a passing test.

A random seed is useless if it is lost, so the fixture has to remember it and print it on failure. It needs a place that both SetUp and TearDown can reach, and a variable local to this source file is enough, since one process runs its tests one after another. The message names the variable and the value together, so it can be copied straight into the next run. It also appears for failures under the default seed, where it says 1, and that is useful to know before trying others.

In TearDown the report belongs after EngineTest::TearDown and after the sandbox is gone. The engine tear-down also checks that no engine object outlives the test, and such a leak may well depend on the draws. If I asked HasFailure any earlier, I would miss a failure that is raised there. After the report the remembered seed is cleared. Otherwise a later test whose set-up stops before seeding would print the seed of the test before it.

There are limits that a reader of the output should know. Some checks in the field tests may be tied to the draws of seed 1, so a failure under another seed is not automatically a fault in the game. It has to be read first, and the comment at the top of the file says so. A test that calls std::srand itself replaces the fixture's seed, and the printed value is then the seed from SetUp and not the later one. With "random", each test draws its own seed, so a failing test should be repeated alone or with a filter.

The default path has to stay as it is. Without the variable, SetUp still ends by calling std::srand with 1, at the same point after the pictures are registered. Existing tests therefore get the same sequence as before. A passing test prints nothing new, because the report is conditional on HasFailure.

The helper is local to this source file, so its tests have to live here as well. They should pin down that null and empty text give 1, that 0, 42 and the largest unsigned are taken as they are, and that "random" gives some seed. The refused texts need the most care: a word, a different capitalisation of "random", signs, blanks on either side, a hexadecimal prefix, trailing letters, and a number too large for unsigned. Because seedFromText receives its text as an argument, these tests do not have to modify the environment of the process, and they need no engine.

@@ -4,6 +4,10 @@
  * single bird in an empty scene, or take the real field with its tick stopped and its birds
  * removed. The quiet field depends on the spawn limit: a count of 45 stops new birds, and
  * clearBirds sets that count back to 0.
+ *
+ * The random seed is 1 unless the environment variable FOWLNET_FIELD_SEED gives another one, as a
+ * decimal number or as the word "random" for a fresh seed in each test. A failed test prints its
+ * seed. Some checks may hold only for the draws of seed 1, so read a failure under another first.
  */
 #include "tests/field/FieldFixture.h"
 
@@ -20,9 +24,39 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* SEED_VARIABLE = "FOWLNET_FIELD_SEED";
+constexpr unsigned DEFAULT_SEED = 1;
+
+// The seed SetUp gave to std::srand for the current test; empty while none has been given.
+std::optional<unsigned> seedInUse;
+
+// The seed a value of SEED_VARIABLE asks for. No text (null or empty) means the default, and text
+// that is neither "random" nor a whole decimal number in range gives nothing.
+std::optional<unsigned> seedFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    const std::string_view view(text);
+    if (view == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = view.data() + view.size();
+    // Takes no sign and no blanks, so "-1" is refused and does not wrap around to a large seed.
+    const auto result = std::from_chars(view.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 void FieldTest::SetUp() {
     EngineTest::SetUp();
@@ -49,8 +83,13 @@
     }
     registerPicture("imgs/game_bottom_bar.png", 1136, 90);
     for (const char* bg : {"imgs/game_bg_0.png", "imgs/game_bg_1.png", "imgs/game_bg_2.png"}) registerPicture(bg, 16, 16);
-    // A fixed seed makes draws from std::rand repeat from run to run.
-    std::srand(1);
+    // A known seed makes draws from std::rand repeat from run to run. A bad value fails only here,
+    // after the rest of the set-up, so that TearDown finds everything it takes down.
+    const char* seedText = std::getenv(SEED_VARIABLE);
+    seedInUse = seedFromText(seedText);
+    ASSERT_TRUE(seedInUse.has_value()) << SEED_VARIABLE << "=" << seedText << " is neither \"random\" nor a number from 0 to "
+                                       << std::numeric_limits<unsigned>::max();
+    std::srand(*seedInUse);
 }
 
 void FieldTest::TearDown() {
@@ -59,6 +98,13 @@
     GameScene::releaseScene();
     EngineTest::TearDown();
     sandbox.reset();
+    // Asked after the engine's own tear-down so that a leak found there is reported with its seed.
+    if (seedInUse && HasFailure()) {
+        std::printf("Random seed of this test: %u (set %s=%u to repeat its draws)\n", *seedInUse, SEED_VARIABLE,
+                    *seedInUse);
+    }
+    // A later test whose set-up stops early must not report this seed as its own.
+    seedInUse.reset();
 }
 
 engine::Size FieldTest::birdSize(int kind) {
@@ -131,3 +177,29 @@
     // 0.
     field->birdCount = 0;
 }
+
+// The choice of the seed is local to this file, so its tests are here too.
+TEST(FieldSeedTest, NoTextKeepsTheDefault) {
+    EXPECT_EQ(seedFromText(nullptr), 1u);
+    EXPECT_EQ(seedFromText(""), 1u);
+}
+
+TEST(FieldSeedTest, TakesAWholeDecimalNumber) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("42"), 42u);
+    EXPECT_EQ(seedFromText(std::to_string(largest).c_str()), largest);
+}
+
+TEST(FieldSeedTest, RandomGivesSomeSeed) {
+    EXPECT_TRUE(seedFromText("random").has_value());
+}
+
+TEST(FieldSeedTest, RefusesOtherText) {
+    for (const char* text : {"seed", "Random", "-1", "+1", " 7", "7 ", "0x10", "12x"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "text: '" << text << "'";
+    }
+    // One digit more than the largest seed has.
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_FALSE(seedFromText(tooLarge.c_str()).has_value());
+}
